The receiver tests mostly check what the sender writes. They say much less about what the receiver sends back: a status on the receiver namespace can be lost, cut or handed to the wrong channel without any of them failing. Please cover that direction against the real receiver. Unasked statuses should reach their channel, also after a reconnect to a restarted receiver. Long texts should arrive whole and in order, receiver and media messages should stay apart, and a namespace should serve one channel at a time. The present checks must all stay.

The tests here run the sender against a real receiver process, and most of their assertions look at what that process reports having received. The other direction gets little attention. In the launch test, `receiverChannel` is registered with `addChannel` and the next step is already `launchApplication`, so the channel serves only as the thing LAUNCH needs to go out. Whether a message from the receiver would ever come out of that channel is not asked at that point.

That matters because the sender learns the receiver's state from this direction. A receiver announces volume and application changes unasked, as a RECEIVER_STATUS. If delivery on that namespace broke, the launch test would still see its LAUNCH with the right `appId` and pass. The media test does depend on inbound delivery, because it waits for `mediaStatus()`, but that covers one namespace and one specialised channel.

The recording channel from the shared test support already keeps each text it receives, in order and under its own mutex, and `texts()` returns a copy. What is missing is a convenient way to wait for a given list, since delivery happens on the network thread. I want a small helper, `heard`, that polls until `texts()` equals an expected vector. Comparing the whole vector pins content, order and number together, which a check on size or on the last element would not.

A polled equality has one limit: it succeeds the first time the list matches, so a surplus text arriving later goes unnoticed. Where surplus matters, I therefore arrange for a later message to be processed first and then compare once more. I prefer that to sleeping for a fixed time, because messages on one connection are delivered in order, so a later message works as a marker.

In the launch test I send the status right after the channel is registered and before LAUNCH. Doing it before LAUNCH keeps the expectation independent of anything the receiver process might answer to a launch. With the present lines, a sender that drops this status passes. With the new lines, `texts()` has to become a list holding exactly `kReceiverStatus`, or the test stops there. LAUNCH and its payload checks follow as before.

The restart test ends once `connectCount()` is 2 and the new receiver has seen CONNECT. That shows the sender can write on the second connection, but not that it reads from it. A reader still tied to the closed connection would go unnoticed. Registering a channel after the second connection and sending one status closes that gap. I create the channel only then, because whether a channel registered earlier survives a lost connection is a separate question, which this test should not settle by accident.

The media test is a good place to check that namespaces stay apart. The media channel's header promises a fresh media status from every message it receives, so a RECEIVER_STATUS that strayed into it would probably open the gate for loading. I register a recording channel next to the media channel, send `kReceiverStatus`, and wait until the recording channel has it. At that moment `mediaStatus()` must still be null and `loadMedia(info, true)` must still answer -1. Then the existing MEDIA_STATUS with its empty list goes out and loading works as it does today.

The opposite mistake is covered at the end of the same test. By then the receiver has sent several MEDIA_STATUS messages, and the media channel has processed them, since both loads are recorded and the player state is playing. If one of them had also reached the receiver channel, its list would have more than one entry. Comparing it again with the single `kReceiverStatus` costs one assertion and needs no further waiting.

Long texts deserve a case of their own. A TLS record carries at most 16,384 bytes of plaintext, so a frame longer than that has to be reassembled by the sender. I build a text whose filler is `cast::kMaxFrameBytes / 2` characters. With the limit at 64 * 1024, that is 32,768 characters, and together with the surrounding JSON it needs at least three records. Deriving the size from the constant keeps the text within the limit if the limit changes. A fixed number would not have that property.

I put a short text before the long one and another short text after it. For the input short, long, short, the channel must end with exactly those three strings. A reader that loses its place after the long frame would miss or garble the third string, and one that hands over a partial frame would produce a wrong second string. The test also expects `failureList()` to be empty, so the connection must not have reported a stream failure along the way. The scripted peer is the right tool for split prefixes and oversized frames, so I leave those cases to its tests.

The last case concerns ownership of a namespace. `addChannel` is documented to answer false when a channel already holds the namespace, and not to call `didConnect` on the refused one. I check both with two recording channels on the same namespace: the second is refused and its `connects` stays 0. A text sent then must appear in the first channel, while the second channel's list stays empty.

After the first channel is removed, nobody holds the namespace, and a text for it should be dropped without harming the connection. An absence is awkward to wait for, so I use the marker here: the unclaimed text goes first, then a status on the receiver namespace, where another channel listens. Once that channel has heard the status, the unclaimed text has already been handled. Only then does the second channel take the namespace, and it must hear the third text alone, while the first channel still holds only the first one.

I do not assert the return value of `removeChannel`, because its header comment does not say what the value means. The successful `addChannel` of the second channel proves the same fact, since it would be refused while the first still held the namespace. For the second channel's `connects` I wait rather than read once, so the test does not depend on which thread calls the hook.

Both new cases use `cast::kAppStatusNamespace` for their own texts, because no other exchange in them uses that namespace, so exact lists are safe to expect. I considered a fixture class to share the connection setup, but the private network check has to return from the test body itself, and the existing tests spell out their setup openly. Following that style keeps each test readable alone. The existing assertions stay, and the sender itself needs no change.

@@ -52,6 +52,17 @@
   auto manager = makeManager(network, delegate);
   manager->connect();
   return manager;
+}
+
+// A status as a receiver announces it unasked, which is why the request id is 0. The tests compare
+// it as text, so it has to reach the channel unchanged.
+constexpr const char* kReceiverStatus =
+    R"({"type":"RECEIVER_STATUS","requestId":0,"status":{"volume":{"level":0.5,"muted":false}}})";
+
+// Waits until the channel has received exactly these texts, in this order. It returns at the first
+// match, so a test that must rule out a later text has to compare again after a later message.
+bool heard(test::RecordingChannel& channel, const std::vector<std::string>& expected) {
+  return WaitFor([&] { return channel.texts() == expected; });
 }
 
 // Follows one connection from start to end and checks each message the receiver gets. The counts
@@ -96,6 +107,10 @@
   // The same launch that was refused before the connection succeeds now that the manager is
   // connected and has a channel for the receiver namespace.
   ASSERT_TRUE(manager->addChannel(receiverChannel));
+  // The channel also listens: a status sent unasked comes out of it. The message count at the end
+  // shows that the sender wrote nothing in return.
+  receiver->send(cast::kReceiverNamespace, kReceiverStatus);
+  ASSERT_TRUE(heard(*receiverChannel, {kReceiverStatus}));
   ASSERT_TRUE(manager->launchApplication("CC1AD845"));
   auto launch = receiver->waitForEvent(CastMessageOn(cast::kReceiverNamespace, "LAUNCH"));
   ASSERT_TRUE(launch);
@@ -117,6 +132,69 @@
   EXPECT_EQ(delegate->disconnects, 1);
 }
 
+// A TLS record holds at most 16 KiB, so the long text reaches the sender in several pieces. The
+// short text after it shows that the reader found the start of the next frame.
+TEST(CastReceiver, LongTextsArriveWholeAndInOrder) {
+  if (!test::RunInPrivateNetwork(Topology::kLoopback)) return;
+  test::NetworkThread network;
+  auto receiver = startReceiver("texts");
+  ASSERT_TRUE(receiver);
+  auto delegate = std::make_shared<test::RecordingDelegate>();
+  auto manager = connectTo(network, delegate);
+  ASSERT_TRUE(receiver->waitForEvent(CastMessageOn(cast::kConnectionNamespace, "CONNECT")));
+  auto channel = std::make_shared<test::RecordingChannel>(cast::kAppStatusNamespace);
+  ASSERT_TRUE(manager->addChannel(channel));
+
+  const std::string before = R"({"type":"APP_STATUS","step":1})";
+  // Half the limit leaves ample room for the envelope around the text.
+  const std::string longText =
+      json{{"type", "APP_STATUS"}, {"details", std::string(cast::kMaxFrameBytes / 2, 'x')}}.dump();
+  const std::string after = R"({"type":"APP_STATUS","step":2})";
+  for (const auto& text : {before, longText, after})
+    receiver->send(cast::kAppStatusNamespace, text);
+  EXPECT_TRUE(heard(*channel, {before, longText, after}));
+  EXPECT_TRUE(delegate->failureList().empty());
+}
+
+// Two channels want the same namespace. The second gets it, and its texts, only after the first
+// has been removed; a text that arrives between the two is dropped.
+TEST(CastReceiver, ANamespaceServesOneChannelAtATime) {
+  if (!test::RunInPrivateNetwork(Topology::kLoopback)) return;
+  test::NetworkThread network;
+  auto receiver = startReceiver("channels");
+  ASSERT_TRUE(receiver);
+  auto delegate = std::make_shared<test::RecordingDelegate>();
+  auto manager = connectTo(network, delegate);
+  ASSERT_TRUE(receiver->waitForEvent(CastMessageOn(cast::kConnectionNamespace, "CONNECT")));
+  auto first = std::make_shared<test::RecordingChannel>(cast::kAppStatusNamespace);
+  auto second = std::make_shared<test::RecordingChannel>(cast::kAppStatusNamespace);
+  auto other = std::make_shared<test::RecordingChannel>(cast::kReceiverNamespace);
+  ASSERT_TRUE(manager->addChannel(other));
+  ASSERT_TRUE(manager->addChannel(first));
+  EXPECT_FALSE(manager->addChannel(second));
+  EXPECT_EQ(second->connects.load(), 0);
+
+  const std::string toFirst = R"({"type":"APP_STATUS","step":1})";
+  const std::string toNobody = R"({"type":"APP_STATUS","step":2})";
+  const std::string toSecond = R"({"type":"APP_STATUS","step":3})";
+  receiver->send(cast::kAppStatusNamespace, toFirst);
+  ASSERT_TRUE(heard(*first, {toFirst}));
+  EXPECT_TRUE(second->texts().empty());
+
+  manager->removeChannel(first);
+  receiver->send(cast::kAppStatusNamespace, toNobody);
+  // Sent after the unclaimed text, so once this one is heard the other has been dealt with.
+  receiver->send(cast::kReceiverNamespace, kReceiverStatus);
+  ASSERT_TRUE(heard(*other, {kReceiverStatus}));
+
+  // Accepted now, which also shows that the removal freed the namespace.
+  ASSERT_TRUE(manager->addChannel(second));
+  EXPECT_TRUE(WaitFor([&] { return second->connects.load() == 1; }));
+  receiver->send(cast::kAppStatusNamespace, toSecond);
+  EXPECT_TRUE(heard(*second, {toSecond}));
+  EXPECT_EQ(first->texts(), (std::vector<std::string>{toFirst}));
+}
+
 // The same manager connects twice to one address and meets a different key the second time. If it
 // held on to the first certificate, the second connect() would fail.
 TEST(CastReceiver, ARotatedCertificateIsStillAccepted) {
@@ -141,6 +219,11 @@
   ASSERT_TRUE(receiver->waitForEvent(CastMessageOn(cast::kConnectionNamespace, "CONNECT")));
   // The count runs over both connections: one before the restart and one after.
   EXPECT_EQ(delegate->connectCount(), 2);
+  // CONNECT showed that the sender writes on the new connection; this shows that it reads from it.
+  auto receiverChannel = std::make_shared<test::RecordingChannel>(cast::kReceiverNamespace);
+  ASSERT_TRUE(manager->addChannel(receiverChannel));
+  receiver->send(cast::kReceiverNamespace, kReceiverStatus);
+  EXPECT_TRUE(heard(*receiverChannel, {kReceiverStatus}));
 }
 
 // Shows the gate on loading: loadMedia() is refused until the channel has a media status, and
@@ -181,6 +264,15 @@
   // earlier would have been seen by now.
   EXPECT_FALSE(receiver->waitForEvent(CastMessageOn(cast::kMediaNamespace, "LOAD"), 200))
       << "the refused LOAD wrote nothing";
+
+  // A status of the receiver is not a media status: it goes to the channel of its own namespace,
+  // and loading stays refused.
+  auto receiverChannel = std::make_shared<test::RecordingChannel>(cast::kReceiverNamespace);
+  ASSERT_TRUE(manager->addChannel(receiverChannel));
+  receiver->send(cast::kReceiverNamespace, kReceiverStatus);
+  ASSERT_TRUE(heard(*receiverChannel, {kReceiverStatus}));
+  EXPECT_FALSE(media->mediaStatus());
+  EXPECT_EQ(media->loadMedia(info, true), -1);
 
   // The status list is empty, as when nothing is playing, but it still gives the channel a status
   // object, and that is enough to allow loading.
@@ -221,6 +313,8 @@
       [&] { return mediaDelegate->read([&] { return mediaDelegate->loads.size(); }) == 2; }));
   EXPECT_EQ(mediaDelegate->loads, (std::vector<int64_t>{7, 7}));
   EXPECT_EQ(media->mediaStatus()->playerState(), kOCMediaPlayerStatePlaying);
+  // The media messages have all been handled by now, and none of them reached the other channel.
+  EXPECT_EQ(receiverChannel->texts(), (std::vector<std::string>{kReceiverStatus}));
 }
 
 }  // namespace
